Dark colours come out too dark on media that are not perfectly white. A medium's surface reflection is given as a fraction of the light a perfect diffuser returns, but `relativeLab` applies it as a fraction of the bare medium's own reflectance. On a greyer medium the light that no ink removes therefore counts for too little, and the profile tables promise blacks the print cannot reach.

The media-relative colours should account for how bright the medium is. The bare medium must stay at L* 100, a* 0, b* 0, and a model without a white point must give the colours it gives today.

`relativeLab` works in media-relative terms. It multiplies the ink layers into three band values that start at 1.0, folds in the surface reflection with `1.0 - (1.0 - s) * (1.0 - band)`, and converts the result to CIELAB against a white whose bands are all 1. In that frame 1.0 means everything the bare medium reflects, not everything a perfect diffuser reflects.

The value of `s` comes straight from `model.surfaceReflection`, which `inkModelFor` copies from the medium's traits. It describes the fraction of the incoming light that the surface returns before the light meets ink, so it is an absolute quantity. The white in the same traits is absolute too: `inkModelFor` turns it into `mediaWhite` through `labToXyzD50`, where Y is 1 for a perfect diffuser. The cause of the problem is that `relativeLab` mixes the two scales, because it uses an absolute fraction where a fraction of the medium's white is needed.

The correct relation follows from writing the printed reflectance in absolute terms. If the bare medium returns W in total and the surface contributes s of that, an ink layer with transmittance T leaves s + (W - s) * T. Dividing by W gives s/W + (1 - s/W) * T. This is the formula the function already has, with s/W in the place of s. The shape of the calculation is therefore right, and only the number that goes into it is wrong.

An example shows the size of the error. Take a surface reflection of 0.02 on a medium whose white is L* 92, which is a Y of about 0.807. If the inks let nothing through in any band, the present code gives 0.02 in all three bands and an L* of about 15.5. The surface light is really 0.02 / 0.807, about 0.0248 of the medium's white, and that gives an L* of about 17.8. The present code makes the deepest black more than two units too dark.

The error fades quickly in lighter colours. With the same medium and inks that let half of each band through, the bands are 0.51 today and about 0.5124 with the corrected fraction, so L* moves from about 76.7 to 76.8. With no ink at all, `1.0 - band` is zero and the result is exactly 1 whatever s is. The bare medium therefore stays at L* 100 with a* and b* at 0, and I keep the expression in its "1 - absorbed" form for exactly that reason.

The conversion could happen in `inkModelFor`, by storing the divided value in the model. I prefer not to do that. The `surfaceReflection` field is documented as a fraction of light, and giving it a second meaning would mislead anyone who reads it next to `mediaWhite`. The model already carries both absolute numbers, so the place that moves into the media-relative frame can do the division. I note the scale in the traits and at the assignment, so that the two are not confused again.

The divisor also needs a decision. A tinted medium does not reflect the three bands equally, so strictly each band would have its own ratio. That would require band reflectances of the white, which means inverting `kBandToXyz`, or else applying the surface term in XYZ. I use Y alone. The surface reflection is a single neutral number per medium, and dividing it by Y corrects the brightness, which is the bulk of the error, while the surface term stays equal in all bands. The small tint that a coloured medium would add to the deepest shadows remains an approximation, and the comment on the helper says that the surface is kept neutral.

Keeping the term neutral also has a practical benefit. A larger equal amount in all bands pulls dark colours towards grey, so a nearly neutral black does not pick up a cast from this change. The separation code looks for neutral darks against the L* that this same function reports for full black plus equal chromatic inks, so its target and its result move together.

One input needs care. A default-constructed `InkModel` has a `mediaWhite` of all zeros, and dividing by that Y would give NaN when the surface reflection is zero, or infinity otherwise. Today such a model works and behaves like a perfect diffuser. I keep that behaviour by returning the surface reflection unchanged when Y is not positive. I also cap the ratio at 1.0, because a surface cannot return more than the whole medium does, and a larger value would turn `1.0 - s` negative.

Having the division in its own small function makes the scale change explicit and gives its explanation a home. With that in place I also separate the other two stages of `relativeLab`: the light that passes the inks, and the conversion from bands to CIELAB. The function then reads as ink, surface, colour, and each stage states which quantity it holds. The arithmetic in those two stages keeps its order of operations, so the only numerical difference comes from the surface term.

Callers keep the same signature, but they do notice the result: for media with a Y below 1 and a non-zero surface reflection, every inked colour becomes slightly lighter, most visibly in the shadows. The code that fills the profile tables and the separator both take their colours from `relativeLab`, so they follow the corrected values together. Generated profiles will differ from earlier ones in their dark entries, which is the purpose of the fix.

The existing checks mostly compare profile or separation output with `relativeLab` under the same model, so I expect them to hold. The shadow region becomes a little gentler, which should not make interpolation in the tables harder. Any check that pins an absolute dark L* still has to be looked at when the suite runs.

A useful new test would build a model by hand with opaque inks, a surface reflection of 0.02 and a white Y of 0.807, and expect about 17.8 for L* at full coverage. It should also check that no ink gives L* 100, that raising the white's Y to 1 gives about 15.5, and that a model with a zero white point gives that same 15.5. Together these cases pin the scale, the unchanged white and the fallback.

@@ -34,9 +34,11 @@
 struct MediumTraits {
   double inkLoad;  // how much of the ink stays on the surface
   double dotGain;  // at 50 %, reference resolution
+  // Fraction of the light that the surface returns before it meets ink. Like
+  // |white| it is absolute: 1 is a perfect diffuser, not the bare medium.
   double surfaceReflection;
   double totalInkLimit;
-  LabColour white;  // absolute colour of the bare medium
+  LabColour white;  // absolute colour of the bare medium, surface included
 };
 
 MediumTraits traitsOf(ProfileMedium medium) {
@@ -55,6 +57,7 @@
   return {1.0, 0.1, 0.01, 3.0, {95.0, 0.0, 0.0}};
 }
 
+// Absolute CIELAB to XYZ under D50, Y = 1 for a perfect diffuser.
 XyzColour labToXyzD50(const LabColour& lab) {
   constexpr double kDelta = 6.0 / 29.0;
   auto finv = [](double t) {
@@ -64,9 +67,53 @@
   return {0.9642 * finv(fy + lab.a / 500.0), finv(fy), 0.8249 * finv(fy - lab.b / 200.0)};
 }
 
+// The surface reflection as a fraction of what the bare medium reflects. The
+// model holds it on the scale of a perfect diffuser, but relative colours are
+// measured against the medium: where the medium returns 80 % of the light, a
+// surface reflection of 2 % is 2.5 % of its white. Only the white's Y counts,
+// so that the surface stays neutral on a tinted medium.
+double relativeSurfaceReflection(const InkModel& model) {
+  const double whiteY = model.mediaWhite.Y;
+  // A model without a white point counts as a perfect diffuser.
+  if (whiteY <= 0.0) return model.surfaceReflection;
+  return std::min(model.surfaceReflection / whiteY, 1.0);
+}
+
+// Fraction of each band that the printed inks let through, without the light
+// that the surface adds.
+Bands inkTransmittance(const InkModel& model, const Cmyk& cmyk) {
+  Bands bands = {1.0, 1.0, 1.0};
+  for (int ink = 0; ink < 4; ++ink) {
+    const double cover = effectiveCoverage(cmyk[ink], model.dotGain[ink]);
+    for (int band = 0; band < 3; ++band) {
+      bands[band] *= 1.0 - cover * (1.0 - model.solidTransmittance[ink][band]);
+    }
+  }
+  return bands;
+}
+
 double labF(double t) {
   constexpr double kDelta = 6.0 / 29.0;
   return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3.0 * kDelta * kDelta) + 4.0 / 29.0;
+}
+
+// CIELAB of band reflectances, both relative to the bare medium: three bands
+// of 1 give L* 100, a* 0, b* 0.
+LabColour bandsToLab(const Bands& bands) {
+  double xyz[3];
+  double white[3];
+  for (int row = 0; row < 3; ++row) {
+    xyz[row] = 0.0;
+    white[row] = 0.0;
+    for (int band = 0; band < 3; ++band) {
+      xyz[row] += kBandToXyz[row][band] * bands[band];
+      white[row] += kBandToXyz[row][band];
+    }
+  }
+  const double fx = labF(xyz[0] / white[0]);
+  const double fy = labF(xyz[1] / white[1]);
+  const double fz = labF(xyz[2] / white[2]);
+  return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 }  // namespace
@@ -93,6 +140,7 @@
     if (tessel) gain -= 0.02;  // the Tessel inks pin faster and spread less
     model.dotGain[ink] = std::clamp(gain, 0.02, 0.22);
   }
+  // Absolute, like mediaWhite; relativeLab() relates the one to the other.
   model.surfaceReflection = medium.surfaceReflection;
   model.totalInkLimit = medium.totalInkLimit - (dotArea > 1.2 ? 0.2 : 0.0);
   model.mediaWhite = labToXyzD50(medium.white);
@@ -105,31 +153,12 @@
 }
 
 LabColour relativeLab(const InkModel& model, const Cmyk& cmyk) {
-  Bands bands = {1.0, 1.0, 1.0};
-  for (int ink = 0; ink < 4; ++ink) {
-    const double cover = effectiveCoverage(cmyk[ink], model.dotGain[ink]);
-    for (int band = 0; band < 3; ++band) {
-      bands[band] *= 1.0 - cover * (1.0 - model.solidTransmittance[ink][band]);
-    }
-  }
-  // Written as 1 - absorbed so that the bare medium is exactly 1.
-  const double s = model.surfaceReflection;
+  Bands bands = inkTransmittance(model, cmyk);
+  // The surface's light is there whatever the ink absorbs. Written as
+  // 1 - absorbed so that the bare medium is exactly 1.
+  const double s = relativeSurfaceReflection(model);
   for (double& band : bands) band = 1.0 - (1.0 - s) * (1.0 - band);
-
-  double xyz[3];
-  double white[3];
-  for (int row = 0; row < 3; ++row) {
-    xyz[row] = 0.0;
-    white[row] = 0.0;
-    for (int band = 0; band < 3; ++band) {
-      xyz[row] += kBandToXyz[row][band] * bands[band];
-      white[row] += kBandToXyz[row][band];
-    }
-  }
-  const double fx = labF(xyz[0] / white[0]);
-  const double fy = labF(xyz[1] / white[1]);
-  const double fz = labF(xyz[2] / white[2]);
-  return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+  return bandsToLab(bands);
 }
 
 double deltaE(const LabColour& x, const LabColour& y) {
